The launch helpers in the kit's launch tests can take a launch that never happened for a good one. If the process cannot be forked, or its exit status cannot be collected, the recorded status stays 0 and exitedCleanly() answers true. If the output file cannot be opened, the program runs anyway and prints into the test's own output. Such a launch must not count as a clean exit, its recorded output must say what went wrong when the fork or the status collection failed, and a test should cover these cases. Otherwise a machine short of resources can make these tests pass without testing anything.

Launch::status starts at 0, and exitedCleanly() looks at nothing but that integer. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a Launch that nobody has filled in reads as a program that ran and ended well. This is harmless as long as waitpid always writes a status, but finish() does not check that it did.

The loop in finish() runs while waitpid returns 0. A return of -1 ends it just as the pid of an ended child does, and in that case launch.status has not been written. When fork fails, the Running handed to finish() presumably carries pid -1. With no other child around, waitpid(-1, ..., WNOHANG) returns -1 at once, the status stays 0, and readText(running.output) loads whatever the file holds. That text may well come from an earlier launch, because only a child that really starts truncates the file. The result is a clean exit with plausible output.

If another child is alive at that moment, it gets worse. To waitpid, -1 means any child, so finish() could collect a different launch's status. At the deadline, kill(-1, SIGKILL) would go to every process the test is allowed to signal. A negative pid therefore has to be turned away before either call, not sorted out afterwards. In that case I return without reading the output file, so that old text cannot be mistaken for this launch's, and I put a short explanation in launch.output instead, since that is the natural thing for a failing assertion to print.

For the remaining failures of waitpid, I want the Launch itself to know whether it has a status. A flag named ended, false by default and set only when waitpid returned exactly running.pid, covers both the polling call and the blocking call after the kill. exitedCleanly() then requires it. The alternative is to start status at some nonzero value, but any integer decodes to some exit or signal, so a chosen default might later read as a crash. A separate flag leaves status as waitpid gives it. A check on WIFSIGNALED needs no help here, because 0 is not a signalled status and such a check already fails.

I also consider raising a test failure inside finish() when no status can be collected. That would make the condition loud, but it would also make it awkward to test, because the test that provokes it would fail. Recording it in ended and in the output keeps the decision with the caller. The cost is that the errno of a failed fork is not reported, and I accept that, as the message still names the step that failed.

The child has a similar gap. If open() fails, fd is -1, both dup2 calls fail, and the program starts with the descriptors it inherited. Its output goes into the test's own, and the Launch reads a file that is missing or stale. Since the tests judge launches largely by what they print, running the program in that state is pointless. The child therefore leaves with status 126, which is an ordinary nonzero exit, so the parent sees an ended launch that is not clean.

All of this can be pinned down without running the real program. Take finish({-1, path}) where the file at path holds one line: today it gives status 0, that line as output, and exitedCleanly() true. Afterwards it gives ended false, exitedCleanly() false, and none of the old text. Starting with the output name "missing/output", whose folder does not exist, yields exit status 126. Calling finish() a second time on that same Running makes waitpid return -1, because the child is already collected. Today that second call reads as a clean exit, and afterwards it does not.

A launch that starts and is collected normally behaves as before: waitpid returns its pid, ended is true, and exitedCleanly() gives the same answer from the same status. A launch killed at its deadline still has timedOut set and SIGKILL in its status. A Launch made with no run behind it now answers false to exitedCleanly(), and that is the right reading of it.

@@ -28,11 +28,14 @@
 const std::string kDeadEndpoint = "http://127.0.0.1:1";
 
 struct Launch {
-    int status = 0;
+    int status = 0;  // as waitpid gives it; says nothing unless `ended`
     std::string output;
+    bool ended = false;     // its status was collected
     bool timedOut = false;  // killed at the deadline
 
-    bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool exitedCleanly() const {
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     size_t count(const std::string& text) const {
         size_t n = 0;
         for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
@@ -72,6 +75,7 @@
             setenv("WOVANU_BUNDLE_DIR", (folder_ / "bundle").c_str(), 1);
             setenv("QuellixReportsEndpoint", endpoint.c_str(), 1);
             const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) _exit(126);  // the program would print into the test's own output
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
             std::vector<std::string> argv{WV_KIT_CHILD};
@@ -88,17 +92,26 @@
     Launch finish(const Running& running,
                   std::chrono::seconds deadline = std::chrono::seconds(300)) {
         Launch launch;
+        // Never started: to waitpid and kill, -1 is every process they can reach, and the
+        // output file may be an earlier launch's.
+        if (running.pid < 0) {
+            launch.output = "(the program was not started: fork failed)\n";
+            return launch;
+        }
         const auto until = std::chrono::steady_clock::now() + deadline;
-        while (waitpid(running.pid, &launch.status, WNOHANG) == 0) {
+        pid_t collected = 0;
+        while ((collected = waitpid(running.pid, &launch.status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 launch.timedOut = true;
                 kill(running.pid, SIGKILL);
-                waitpid(running.pid, &launch.status, 0);
+                collected = waitpid(running.pid, &launch.status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        launch.ended = collected == running.pid;
         launch.output = readText(running.output);
+        if (!launch.ended) launch.output += "(the program's status could not be collected)\n";
         return launch;
     }
 
@@ -585,5 +598,29 @@
     EXPECT_TRUE(names(symbols, "writeThroughNull")) << joined(symbols);
 }
 
+// A launch that did not take place has no status, and the initial 0 would read as a clean
+// exit: the tests above would then pass without the program.
+TEST(KitLaunchHelpers, ALaunchThatDidNotTakePlaceIsNoCleanExit) {
+    Installation app;
+    const auto earlier = app.path() / "output";
+    { std::ofstream(earlier) << "of an earlier launch\n"; }
+    const Launch unstarted = app.finish({-1, earlier});
+    EXPECT_FALSE(unstarted.ended);
+    EXPECT_FALSE(unstarted.exitedCleanly());
+    EXPECT_EQ(unstarted.count("of an earlier launch"), 0u) << unstarted.output;
+
+    // There is no folder "missing": the output file cannot be made.
+    const auto running = app.start({"none"}, kDeadEndpoint, "missing/output");
+    const Launch refused = app.finish(running);
+    EXPECT_TRUE(refused.ended);
+    ASSERT_TRUE(WIFEXITED(refused.status)) << refused.status;
+    EXPECT_EQ(WEXITSTATUS(refused.status), 126);
+
+    // Its status was collected above, and there is no second one.
+    const Launch again = app.finish(running);
+    EXPECT_FALSE(again.ended);
+    EXPECT_FALSE(again.exitedCleanly()) << again.output;
+}
+
 }  // namespace
 }  // namespace wv
